When the monitor's shared objects are cleared, a failure to remove one goes unnoticed: at best the caller finds a bare system error that does not say which object is still there. Objects left by another user are a likely case. After clearing, the thread's last system error should name the objects that could not be removed, with the reason for each, so an operator can deal with them.

RemoveMonitorSharedObjects walks MonitorObjectName::All and calls RemoveSharedObject for each name, but it ignores the result. RemoveSharedObject returns false and records the errno as the calling thread's last system error when a removal fails. A later failure in the same loop therefore overwrites an earlier one, and what is left is a code with a general text that need not mention any object. This matters because the objects are machine-wide: one made by another user can probably be opened by everyone but removed only by its owner.

The function returns void and is called as a plain statement by the command-line monitor, a benchmark and the fuzz test. I do not want to throw from it, because a clean-up call that tolerates leftovers today would then start to fail. A different return type would mean changing the declaration as well. The per-thread last error is already the channel through which RemoveSharedObject reports, so I collect the failures there. The loop still tries every name, and a failure on one object does not stop the rest.

Suppose the shared block and the read event belong to someone else, both removals fail with EACCES (13 on Linux), and no name suffix is set. Under the present lines the thread ends with code 13 and at most "Permission denied". Under the new lines the code is still 13, and the text is "Cannot remove /IB.SQL.MONITOR.SharedMem4_1: Permission denied; /IB.SQL.MONITOR.ReadEvent4_1: Permission denied". I use SharedObjectName for the names because it includes the suffix from the environment, so the operator sees the name that the system knows. When the failures have different causes, each object carries its own reason, while the code remains that of the last failure, as it is now.

Two details need care. The recorded text may be empty, which by convention stands for strerror of the code, so the description fills that in itself; otherwise an entry could end after the colon. Also, when every removal succeeds, I leave the last system error alone, just as the loop does not touch it now. A missing object counts as success. The consequence is that an older error can still be standing after a clean run, so a caller that wants to report the outcome should call SetLastSystemError(0) first. Whether the command-line monitor should print the text is a separate decision for that program.

A test can set the name suffix to something containing a slash, which probably makes RemoveSharedObject fail for each name; that still has to be checked. It should then find all six names in the text, in the order of All, and a code equal to that of the last failure. A second test should clear the error, remove objects that do not exist, and expect code 0 afterwards. A third should check that removable objects are gone even when another one fails, although that needs an object owned by a different user and may not suit every test machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "client/ClientError.h"
 #include "trace/DayCount.h"
@@ -45,6 +46,20 @@
     Store<std::int32_t>(block + MonitorBlock::MonitorCountOffset, 0);
     Store<std::int32_t>(block + MonitorBlock::ReaderCountOffset, 0);
     Store<std::int32_t>(block + MonitorBlock::LengthOffset, 0);
+}
+
+// The system name of an object that could not be removed, and why; for example,
+// "/IB.SQL.MONITOR.ReadEvent4_1: Permission denied".
+std::string DescribeRemovalFailure(std::string_view name, const SystemError& error) {
+    std::string description = SharedObjectName(name);
+    description += ": ";
+    // A failure recorded without a text stands for strerror of its code.
+    if (error.text.empty()) {
+        description += std::strerror(error.code);
+    } else {
+        description += error.text;
+    }
+    return description;
 }
 
 // A counter left negative (by a process that ended mid-way) would never reach the values the
@@ -153,9 +168,21 @@
 }
 
 // A new named object must be listed in MonitorObjectName::All to be removed here too.
+// A failure does not stop the loop. Afterwards the last system error has the code of the last
+// failure and a text that names each object left behind; without a failure it is not touched.
 void RemoveMonitorSharedObjects() {
+    SystemError failure;
     for (std::string_view name : MonitorObjectName::All) {
-        RemoveSharedObject(name);
+        if (RemoveSharedObject(name)) {
+            continue;
+        }
+        const SystemError error = LastSystemError();
+        failure.code = error.code;
+        failure.text += failure.text.empty() ? "Cannot remove " : "; ";
+        failure.text += DescribeRemovalFailure(name, error);
+    }
+    if (!failure.text.empty()) {
+        SetLastSystemError(failure.code, failure.text);
     }
 }
 
